The level strips that the meter asks to have repainted are wrong when a channel's hold line lies below its RMS top. The rectangle then comes out too short or with a negative height, and the strips are left out if the hold lines are silent while RMS still moves. Repaint areas should cover both values, old and new, so that no stale pixels remain. Results for the usual order must stay the same.

takeRepaintAreas builds each level strip on the assumption that the hold line is never lower on the screen than the RMS top. The upper edge comes only from peakHold and previousPeakHold, and the lower edge only from rms and previousRms. The silent check has the same bias, because it looks at the two hold values and ignores RMS. MeterState keeps peakHold and rms in separate EnvelopeFollower objects, each with its own release and hold, and nothing in the readings ties one to the other. Whether the configured coefficients ever let the hold fall below RMS still has to be checked, but an invalid hold reading probably ends up as silence next to a valid RMS, which gives the same inversion.

Suppose the hold stays at 180 pixels while RMS moves from 120 to 126. Today top is 180 and bottom is 126, so the height is 126 - 180 + 2 = -52 and the rectangle covers nothing. A milder case is a hold moving from 100 to 180 with RMS moving from 150 to 160. The height is then 62, which stops at 162 pixels and misses the new hold line at 180. If both channels hold at 300, which is scalePixels, and the left RMS moves from 280 to 288, silent is true and no level strip is returned, although the RMS top has moved.

I want one span per channel that runs from the smallest to the largest of the four values, and I want the silent decision to come from the same span. Since 300 is the bottom of the scale, a span that starts at scalePixels means that all four values are silent. In the first case the span is 120 to 180, which gives y = 359 and height 62. In the second it is 100 to 180, with height 82. In the third, the left strip starts at y = 519 with height 22, and the right channel gets its 2-pixel strip at y = 539, because the strips are still added for both channels or for neither.

Clamping a negative height to zero would only hide the inversion and leave the old pixels on screen. Forcing the hold up to RMS in the readings would change what is drawn, which is not the aim here. juce::Range already carries a start and a length, so a small helper that returns one keeps the arithmetic in a single place. The markHeight added at the bottom still matters, because the hold line may now be the lowest item in the strip.

When the hold is at or above RMS in both the old and the new values, the minimum and maximum are the ones used today, so the existing expectations hold: 60→54 with 120→132 still gives y = 293 and height 80. Tests should pin down the inverted steady case, the hold that drops past RMS, and silent holds with a moving RMS. They should also check that the strips disappear once all the values have been silent for two calls.

@@ -26,6 +26,15 @@
 {
     // A NaN fails the comparison, so it counts as no reduction, just as a negative value does.
     return reductionDb > 0.0 ? reductionDb : 0.0;
+}
+
+/** The part of a level strip that holds the old and new hold line and RMS top,
+    in pixels below the 0 dB line. */
+juce::Range<int> levelSpan (int hold, int previousHold, int rms, int previousRms) noexcept
+{
+    // The hold line is normally the higher one, but the two readings are independent: a hold at 180
+    // with RMS at 120 gives 120..180, just as the opposite order does.
+    return { juce::jmin (hold, previousHold, rms, previousRms), juce::jmax (hold, previousHold, rms, previousRms) };
 }
 } // namespace
 
@@ -101,23 +110,25 @@
     // overflow.
     const auto add = [&result] (int x, int y, int w, int h) { result.areas[(size_t) result.count++] = { x, y, w, h }; };
 
-    // The level strips are skipped only if every channel's current and previous hold lines both
-    // sit at silence.
+    // The level strips are skipped only if every channel's current and previous hold lines and RMS
+    // tops all sit at silence, which is when every span starts at the bottom of the scale.
+    std::array<juce::Range<int>, (size_t) numChannels> spans;
     bool silent = true;
 
-    for (int c = 0; c < numChannels; ++c)
-        silent = silent && channels[(size_t) c].peakHold == scalePixels && previousPeakHold[(size_t) c] == scalePixels;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        spans[c] = levelSpan (channels[c].peakHold, previousPeakHold[c], channels[c].rms, previousRms[c]);
+        silent = silent && spans[c].getStart() == scalePixels;
+    }
 
     if (! silent)
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto& channel = channels[(size_t) c];
+            const auto& span = spans[(size_t) c];
             // The smaller pixel value is the higher line. For example, hold moving 60→54 and RMS
             // moving 120→132 gives y = 293 and height 132 - 54 + 2 = 80.
-            const int top = juce::jmin (channel.peakHold, previousPeakHold[(size_t) c]);
-            const int bottom = juce::jmax (channel.rms, previousRms[(size_t) c]);
-            add (levelX (c), zeroDbY + top, levelWidth, bottom - top + markHeight);
+            add (levelX (c), zeroDbY + span.getStart(), levelWidth, span.getLength() + markHeight);
         }
     }
 
